The loadout tests promise that the fighters carry exactly the guns and hats of the table, but they check less than that. The only bot they build has default settings, so a green bot could carry something else unnoticed. A gun or hat that a fighter carries beyond the table would also pass. Names that are not pickups are put to the hero's lookup but never to the bot's. Please hold the hero, the red bot and the green bot to the same table, catch surplus carried objects, and check that both lookups turn down a template's own name and an unknown gun number.

The `Built` helper calls `zubly::buildBot(g, {})`, so the bot in its scene comes from an untouched `BotPrefabDef`. That struct has a `color` of "red" or "green", which defaults to "red". The carrier list in the test therefore has one hero row and one bot row, and the bot row always describes a red bot. If the prefab ever gives the green bot different guns or hats, this test does not notice.

The second gap lies in the word "exactly" in the test's name, `BothFightersCarryExactlyTheTable`. The carriers expose `guns` and `hats` arrays of fixed size, `kGunCount` and `kHatCount`, and the behaviour fields have the same sizes. Looking at those arrays can show that each table entry is present, but it can never show that nothing else is. Suppose a bot gets one more child drawn with "art/hats/hat12.svg". It has no slot in either array, so the present checks pass. Counting the bot's children that draw a gun or hat gives 17, while the table allows 5 + 11 = 16.

The third gap is at the end of the pickup test. The names "gun2portal(Clone)" and "gun1portal" go only to `zubly::pickupGunIndex`, which must return -1. The bot has its own lookup, `zubly::botPickup`, which returns an optional. If that lookup matched loosely and answered "gun1portal" with the entry at index 0, the test would still pass today. Once the bot's lookup is asked as well, the same answer fails an `EXPECT_FALSE`.

For the colour I give the `Built` constructor a `botColor` parameter that defaults to "red". This matches the struct's own default, so a plain `Built b;` builds what it builds now. I considered passing a whole `BotPrefabDef`, but its other notable members are references to scene objects, and those cannot exist before the game does. The colour is the one thing these tests need to vary. The scene callback captures it by value, because the callback is stored in the game and can outlive the constructor's argument.

In the carrying test I build a second game with a green bot and add a row for it, rather than wrapping the whole body in a loop over colours. A loop would check the same hero twice and push the checks one level deeper. With one row per fighter, the trace also names the fighter that failed: "hero", "red bot" or "green bot". The second `Built` is a local declared before the carriers, so the references that the rows hold stay valid for as long as the rows are used.

For surplus objects I count what is in the scene instead of what the prefab reports, since the prefab's arrays cannot report an extra. The new `countCarried` walks `game.objects()`, keeps the objects whose parent is the expected one, and counts those whose sprite image lies under "art/guns/" or "art/hats/". Going by picture rather than by name means that an object with an odd name still counts. It also leaves out the bot's ground marker and the marker shown after its death, as long as neither draws gun or hat art, which is probably the case. The portal's pickups do not count either, because their pictures are under "art/arena/".

The hero needs some care here. Its guns and hats have no parent, so its row counts parentless objects across the whole game. That is sound because each game holds a single hero, and the bot's guns and hats have the bot as their parent. Each row therefore needs to know which game to search, so `Carrier` gains a reference to it. The count only looks one level deep: something hung beneath a gun would not be counted, and I accept that because the expected parent is part of what the test states.

For the lookups I add the check of the template's own name inside the loop over the guns, using `loadout::pickupTemplateName`. This covers all five guns instead of only gun1, and it asks both fighters. The distinction matters because a copy's name is the template's name plus the clone suffix, so a lookup that compared only the beginning of the name would wrongly accept the template. The existing "gun1portal" line stays as a literal example that does not depend on the helper. The unknown number, "gun2portal(Clone)", now also goes to the bot's lookup.

Two comments need to follow. The opening comment speaks of both fighter prefabs, and it should now name the hero and the bot of either colour. The comment above the unknown gun number mentions a single lookup that gives -1, and it has to say what each of the two gives.

None of this asks the program to behave differently. The headers already state that the bot carries the loadout's guns and hats and that `botPickup` gives nothing for a name that is no pickup's. The new checks hold the code to those statements, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The loadout table as the game uses it: its art exists, both fighter
-// prefabs carry exactly its guns and hats, and the portal hands out pickups
-// that the fighters recognise as its guns.
+// The loadout table as the game uses it: its art exists, the hero and the bot
+// of either colour carry exactly its guns and hats, and the portal hands out
+// pickups that the fighters recognise as its guns.
 #include "state/loadout.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +34,17 @@
   zubly::BotParts bot;
   engine::Object* portal = nullptr;
 
-  Built() {
+  // `botColor` is "red" or "green", as in the bot's prefab.
+  explicit Built(const std::string& botColor = "red") {
     game.log().setEcho(false);
     // The scene callback keeps the address of this object, so a Built must not be copied or moved
     // while its game can still load the scene.
-    game.scenes().add("loadout", [this](engine::Game& g) {
+    game.scenes().add("loadout", [this, botColor](engine::Game& g) {
       zubly::tuning::applyWorldTuning(g.physics());
       hero = zubly::buildHero(g, {});
-      bot = zubly::buildBot(g, {});
+      zubly::BotPrefabDef botDef;
+      botDef.color = botColor;
+      bot = zubly::buildBot(g, botDef);
       portal = &zubly::makePortal(g, "portal", {0, 0});
     });
     game.loadSceneNow("loadout");
@@ -63,6 +66,20 @@
   EXPECT_EQ(sprite->size, size);
 }
 
+// How many objects directly under `parent` (null: objects without a parent) draw a carried gun or
+// hat. It goes by the picture, so a surplus object counts whatever its name is; the portal's
+// pickups have pictures elsewhere and do not count.
+int countCarried(const engine::Game& game, const engine::Object* parent) {
+  int count = 0;
+  for (const engine::Object* o : game.objects()) {
+    if (o->parent() != parent) continue;
+    const auto* sprite = o->get<engine::Sprite>();
+    if (!sprite) continue;
+    if (sprite->image.starts_with("art/guns/") || sprite->image.starts_with("art/hats/")) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(Loadout, EveryPictureExists) {
@@ -77,9 +94,12 @@
 
 TEST(Loadout, BothFightersCarryExactlyTheTable) {
   Built b;
+  Built green("green");
   // The hero's guns and hats are objects of their own; the bot's are its children.
   struct Carrier {
     const char* who;
+    // The game that holds this fighter, searched for surplus guns and hats.
+    const engine::Game& game;
     // The arrays are held by reference and belong to the Built, which has to outlive the carriers.
     const std::array<engine::Object*, loadout::kGunCount>& guns;
     const std::array<engine::Object*, loadout::kHatCount>& hats;
@@ -90,11 +110,18 @@
     std::array<engine::ObjectRef*, loadout::kHatCount> hatFields;
   };
   const Carrier carriers[] = {
-      {"hero", b.hero.guns, b.hero.hats, nullptr, loadout::gunsOf(*b.hero.behaviour), loadout::hatsOf(*b.hero.behaviour)},
-      {"bot", b.bot.guns, b.bot.hats, b.bot.object, loadout::gunsOf(*b.bot.behaviour), loadout::hatsOf(*b.bot.behaviour)},
+      {"hero", b.game, b.hero.guns, b.hero.hats, nullptr, loadout::gunsOf(*b.hero.behaviour),
+       loadout::hatsOf(*b.hero.behaviour)},
+      {"red bot", b.game, b.bot.guns, b.bot.hats, b.bot.object, loadout::gunsOf(*b.bot.behaviour),
+       loadout::hatsOf(*b.bot.behaviour)},
+      {"green bot", green.game, green.bot.guns, green.bot.hats, green.bot.object,
+       loadout::gunsOf(*green.bot.behaviour), loadout::hatsOf(*green.bot.behaviour)},
   };
   for (const Carrier& c : carriers) {
     SCOPED_TRACE(c.who);
+    // The arrays below have the table's size and cannot show a surplus object, so the scene is
+    // counted as well.
+    EXPECT_EQ(countCarried(c.game, c.parent), loadout::kGunCount + loadout::kHatCount);
     for (int i = 0; i < loadout::kGunCount; ++i) {
       const loadout::Gun& g = loadout::kGuns[i];
       expectCarried(c.guns[i], g.name, g.art, g.size, c.parent);
@@ -133,8 +160,14 @@
     const auto* sprite = copy.get<engine::Sprite>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->image, g.pickupArt);
+    // Only the copy is a pickup: neither fighter may take the template's own name for one.
+    const std::string own(loadout::pickupTemplateName(g));
+    EXPECT_EQ(zubly::pickupGunIndex(own), -1) << own;
+    EXPECT_FALSE(zubly::botPickup(own)) << own;
   }
-  // The copy suffix does not suffice: a gun number the lookup does not know gives -1.
+  // The copy suffix does not suffice: for a gun number outside the table the bot's lookup gives
+  // nothing and the hero's gives -1.
+  EXPECT_FALSE(zubly::botPickup("gun2portal(Clone)"));
   EXPECT_EQ(zubly::pickupGunIndex("gun2portal(Clone)"), -1);
   EXPECT_EQ(zubly::pickupGunIndex("gun1portal"), -1) << "a template's own name is no pickup";
 }
